A dialog that has been moved into a scroll area keeps the size worked out by the first ScrollIfTooBig call. A later call with another available area or another window frame does nothing, although callers are told to call again once they learn the frame, so the window can stick out of the screen by the width of its frame. A later call should fit the scrolled dialog to the new space, growing it again where there is more. It should respect a size the user chose, leave maximized and full-screen windows alone, and keep a focused control that was in view visible.

ScrollIfTooBig scrolls a dialog at most once. Its first condition looks for a direct child scroll area called kWindowScrollName and returns when it finds one, before the space inside the frame is even computed. That check is needed, because moving the content into a second scroll area would be wrong, but it also throws away the new room and frame that the caller passes.

The header promises something else. It says that the frame may be null while it is not known, and that a caller that learns the frame later calls again. For a dialog that fitted without a frame this works, since the least size is compared with the smaller space. For a dialog that was already scrolled on the first call, the second call has no effect, and that is the dialog most likely to fill the whole screen.

Take a dialog with a fixed size of 780x900, a room of 800x600, a null frame and scroll bars 16 pixels thick. The content is too tall, so the vertical bar makes the full width 796. The dialog gets a maximum size of 796x900 and is resized to 796x600. Then the frame turns out to be 8 pixels at the left, right and bottom and 31 at the top, which leaves 784x561. Today the second call returns early, and the framed window takes 812x639 on an 800x600 area.

With the new lines the second call reaches the area and computes again. The width of 796 no longer fits into 784, so a horizontal bar is needed too and the full size becomes 796x916. The dialog is resized to 784x561, and its maximum becomes 796x916. The maximum therefore has to be recomputed along with the size: keeping 900 would stop the window 16 pixels short of its whole content.

The simplest alternative is to clip the dialog to the new space inside ScrollIfTooBig. That would repair the size here but leave the maximum stale, and it could never grow the window when the room gets larger. Undoing the move and calling scroll again is worse, because reparenting the controls disturbs the focus, which scroll already has to hand back after the first move. The scroll area lives as long as the scrolled state does, so I let WindowScrollArea remember what the fit depends on.

It remembers the whole content size, the maximum size the dialog had originally, the room last used and the size that came out of it. The original maximum matters because after the first fit the dialog's own maximum has been overwritten, and QWIDGETSIZE_MAX is how the code tells a limited axis from a free one. The computation at the end of scroll moves into limitWindow, and both the first fit and a later one use it, so the two cannot drift apart. The first fit gives the same size and maximum as now.

A later fit must not undo what the user has done. I compare the current size with the last fitted size on each axis. Where they are equal, nobody has resized the window on that axis and it takes the new fitted length. Where they differ, the length is only cut to the room. The current size has to be read before the new maximum is set, because setMaximumSize can already shrink the dialog.

For example, a fixed 700x900 dialog in 800x600 is fitted to 716x600. If it is left alone and the space becomes 1280x1024, it grows to 700x900 and needs no bars. If the user had made it 400 high, the same call gives 700x400: the width still follows the fit, while the height stays as chosen.

Calling again with the same space has to stay harmless, so an equal room returns at once. This also matters for reentrancy. Resizing the dialog may well lead the window handling code to call ScrollIfTooBig again, and limitWindow therefore stores the room before it touches the dialog. A call that arrives while scroll is still setting the area up finds an invalid room and is ignored, as it is today.

Maximized and full-screen dialogs get their size from the window manager, so a later call leaves them alone. It also does not record the new room in that case. Once the window is back to normal, the next call with that room still does its work instead of being taken for a repetition.

The content may have grown since it was moved, for instance when a hidden section of the dialog is shown. Before a later fit I therefore expand the remembered size to the content's minimum size hint and minimum size. I do not let the remembered size shrink, because a change of room alone should not make the window smaller than its first fit would have made it there.

Shrinking the view can hide the control the user is typing in. Nothing follows it in that case, since showFocus otherwise runs on focus and tab changes, not on a resize. I split the computation of the relevant rectangle out of showFocus, so that a later fit can test first whether that part is in view. Only then is it shown again afterwards; if the user has scrolled away from it, the view is not pulled back.

That showing is queued instead of done directly. As far as I know, QAbstractScrollArea shows or hides its scroll bars through a queued connection, so right after the resize a new bar may not yet have taken its space from the viewport. Posting the call to the same object puts it behind that update. The control is held in a QPointer, because it may be deleted before the event is delivered.

The area is found by its object name, which is public, so I use dynamic_cast to get at the class. A scroll area of another type that happens to carry the name leads to a plain return, as before. Message boxes are still excluded by the first condition, and a dialog that has not been scrolled still goes through the comparison of its least size with the space.

Tests should pin down the 780x900 example with both sizes and maxima, taking the bar extent from the style instead of assuming 16. They should also cover a repeated call with the same arguments, a larger room that removes the bars, a height chosen by the user, and a maximized dialog. A focus test has to process events before it checks that the control is in view.

@@ -56,6 +56,9 @@
 // entry given the focus back), the view follows it; a click leaves the view
 // where the user has it. Qt's own following of Tab scrolls the wrong way in
 // a right-to-left window.
+//
+// The area also sizes the dialog it fills, and does so again when the room
+// on the screen turns out to be another.
 class WindowScrollArea : public QScrollArea {
 public:
     explicit WindowScrollArea(QWidget* parent) : QScrollArea(parent)
@@ -80,6 +83,47 @@
             });
     }
 
+    // Gives the dialog its first size in `room`: `whole` is the size at which
+    // the content shows unsqueezed, `most` the dialog's own maximum size.
+    void fitWindow(const QSize& whole, const QSize& most, const QSize& room)
+    {
+        m_whole = whole;
+        m_most = most;
+        parentWidget()->resize(limitWindow(room));
+    }
+
+    // Fits the dialog to another room. A length the user gave it is only cut
+    // to the room; one left as it was fitted also grows.
+    void refitWindow(const QSize& room)
+    {
+        QWidget* dialog = parentWidget();
+        // No valid room: still being set up. A maximized window has its size
+        // from the window manager.
+        if (!m_room.isValid() || room == m_room || dialog->isMaximized() || dialog->isFullScreen())
+            return;
+
+        const QPointer<QWidget> focus = dialog->focusWidget();
+        const bool follow = focus && focus->isVisible() && widget()->isAncestorOf(focus)
+            && seenPart().intersects(focusPart(focus));
+
+        // Read first: a new maximum size can shrink the dialog.
+        const QSize now = dialog->size();
+        const QSize before = m_fitted;
+        // The content may have grown since it was moved here.
+        m_whole = m_whole.expandedTo(widget()->minimumSizeHint()).expandedTo(widget()->minimumSize());
+        const QSize fitted = limitWindow(room);
+        dialog->resize(now.width() == before.width() ? fitted.width() : qMin(now.width(), room.width()),
+                       now.height() == before.height() ? fitted.height() : qMin(now.height(), room.height()));
+
+        // Queued: the scroll bars come and go only after the resize.
+        if (follow) {
+            QMetaObject::invokeMethod(this, [this, focus] {
+                if (focus)
+                    showFocus(focus);
+            }, Qt::QueuedConnection);
+        }
+    }
+
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 
@@ -87,9 +131,29 @@
     // Qt's margin around a control it scrolls to.
     static constexpr int kMargin = 50;
 
-    // The chosen tab of a tab bar, the text cursor of a box, else the whole
-    // control.
-    void showFocus(QWidget* focus)
+    QSize m_whole;  // the content, unsqueezed
+    QSize m_most;   // the dialog's maximum size before it was scrolled
+    QSize m_room;   // the room last fitted to
+    QSize m_fitted; // the size the dialog was given there
+
+    // The size the dialog takes in `room`; sets how far it may grow.
+    QSize limitWindow(const QSize& room)
+    {
+        QWidget* dialog = parentWidget();
+        const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QSize full = withBars(m_whole, room, bar);
+        // Kept before the dialog changes: that may bring another call.
+        m_room = room;
+        m_fitted = full.boundedTo(room);
+        // A window of fixed size grows no further than its whole content.
+        dialog->setMaximumSize(m_most.width() < QWIDGETSIZE_MAX ? full.width() : QWIDGETSIZE_MAX,
+                               m_most.height() < QWIDGETSIZE_MAX ? full.height() : QWIDGETSIZE_MAX);
+        return m_fitted;
+    }
+
+    // Where in the content the focus is: the chosen tab of a tab bar, the
+    // text cursor of a box, else the whole control.
+    QRect focusPart(QWidget* focus) const
     {
         QRect part = focus->rect();
         if (auto* bar = qobject_cast<QTabBar*>(focus)) {
@@ -99,8 +163,19 @@
             if (cursor != focus->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect())
                 part = cursor;
         }
-        const QRect at(focus->mapTo(widget(), part.topLeft()), part.size());
-        const QRect seen(-widget()->pos(), viewport()->size());
+        return QRect(focus->mapTo(widget(), part.topLeft()), part.size());
+    }
+
+    // The part of the content in view.
+    QRect seenPart() const
+    {
+        return QRect(-widget()->pos(), viewport()->size());
+    }
+
+    void showFocus(QWidget* focus)
+    {
+        const QRect at = focusPart(focus);
+        const QRect seen = seenPart();
         const int left = viewStart(at.left(), at.width(), seen.left(), seen.width(), kMargin, isRightToLeft());
         // A right-to-left bar counts from the right.
         horizontalScrollBar()->setValue(isRightToLeft() ? horizontalScrollBar()->maximum() - left : left);
@@ -146,11 +221,7 @@
     if (focus && focus != dialog)
         focus->setFocus();
 
-    const QSize full = withBars(size, room, dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area));
-    // A window of fixed size grows no further than its whole content.
-    dialog->setMaximumSize(most.width() < QWIDGETSIZE_MAX ? full.width() : QWIDGETSIZE_MAX,
-                           most.height() < QWIDGETSIZE_MAX ? full.height() : QWIDGETSIZE_MAX);
-    dialog->resize(full.boundedTo(room));
+    area->fitWindow(size, most, room);
 }
 
 } // namespace
@@ -159,10 +230,15 @@
 {
     auto* dialog = qobject_cast<QDialog*>(window);
     // A message box sets its own size whenever its text changes.
-    if (!dialog || qobject_cast<QMessageBox*>(dialog)
-        || dialog->findChild<QScrollArea*>(kWindowScrollName, Qt::FindDirectChildrenOnly))
+    if (!dialog || qobject_cast<QMessageBox*>(dialog))
         return;
     const QSize space = room.size().shrunkBy(frame);
+    // Scrolled by an earlier call: the frame or the screen may be another now.
+    if (auto* scrolled = dialog->findChild<QScrollArea*>(kWindowScrollName, Qt::FindDirectChildrenOnly)) {
+        if (auto* area = dynamic_cast<WindowScrollArea*>(scrolled))
+            area->refitWindow(space);
+        return;
+    }
     const QSize least = dialog->minimumSize();
     if (least.width() > space.width() || least.height() > space.height())
         scroll(dialog, space);
